Debug windows cannot be scrolled comfortably by touch. Only the first finger reaches ImGui, where it acts as the left mouse button, so a long list or log moves only if the finger catches the scrollbar.

When a second finger comes down on the same vertically scrollable debug window as the first, moving the two should scroll that window up and down, with the content following them. While this lasts, and until the last finger lifts, the fingers should not press buttons or drag the window. A text field being edited should stay active. One-finger touches should behave as they do now.

Today feedTouches walks Input::touches(), skips anything whose source is neither Screen nor Script, and takes the first touch that remains. It writes that touch to io.MousePos, sets io.MouseDown[0] from its phase, and returns. A second finger is therefore never read. ImGui sees a mouse with one button and no wheel, so the only touch route to a window's scroll position is its scrollbar.

Two fingers are the right gesture because one finger already has a meaning. A one-finger drag can move a slider, select text or move a window, and turning it into scrolling would change how existing debug windows respond. A second finger beside the first is ignored at present, so giving it a meaning takes nothing away from single-finger use.

I could feed the movement to io.MouseWheel, but ImGui converts wheel steps to a distance that depends on font size and window height, so the content would not track the fingers. Setting the scroll position with ImGui::SetScrollY from imgui_internal.h, which is already included, gives a direct relation. Screen y points up, so fingers moving up have a positive deltaPosition.y, and adding that to the scroll offset makes the content rise with them. I use the mean of both deltas, divided by fb because ImGui works in window points.

The target window has to be found before ImGui::NewFrame, because the same code decides whether the mouse button is down. ImGui's own hovered window would be the one from the previous frame, which is wrong if both fingers land together. I therefore search the context's windows from front to back, using their clipped rectangles. From a child window that cannot scroll I climb to its parent, as ImGui does for the wheel. Windows flagged ImGuiWindowFlags_NoScrollWithMouse are respected, and the frontmost window under the point hides those behind it.

The gesture starts only on the frame where the second finger has phase Began, the first is still down, and both points resolve to the same window. Without that last condition, a thumb holding something in the game and a finger touching a log would scroll the log. It also means a finger that later slides onto a window does not take over a press that is already under way.

The first finger has usually pressed something before the second arrives. Simply setting io.MouseDown[0] to false would look like a release over the same button, and ImGui would count it as a click. So the start of the gesture calls ImGui::ClearActiveID, which drops the pressed button or the window drag. The exception is the case where the active item is the one that owns InputTextState, because clearing it would end text entry that the user did not ask to end.

Some state must survive between frames: the window and its scroll offset. The class has no member for this, and its header stays as it is, so a small file-local struct holds them. That is acceptable because GuiService has one drawing back-end for the process. I store the window's ImGuiID rather than a pointer, and shutdown clears the struct along with the context. Keeping the offset as an unrounded float matters too: ImGui probably rounds the stored scroll value, and rereading it every frame would lose half-point movements.

Take a screen 720 pixels high, fb equal to 1, and two fingers on a window scrolled to 100 with plenty of range left, the first at (200, 300). If both move up 30 pixels in a frame, the present code sets io.MousePos to (200, 390), keeps io.MouseDown[0] true, and the second finger has no effect. With the new code the pointer position is the same, the button is up, and the requested scroll is 130. If only one finger moves 1 pixel, the kept offset becomes 100.5, so two such frames add up to a full point.

The end needs care as well. If one finger lifts first, the other becomes the first touch in the list, and treating it as a fresh press could click whatever lies under it. The gesture therefore holds the button up until no Screen or Script finger is down. I test for that across all such fingers rather than waiting for an empty list, because a new tap can begin on the frame right after the last lift, and it must work as an ordinary press.

A test with a window should inject two scripted fingers over a long debug window, move both, and check the direction and amount of scroll, including the stop at each end. Others should start the first finger on a button and check that it is not clicked, lift the fingers one at a time, and tap immediately afterwards. One finger alone, and two fingers on different windows, should give the same pointer state as before.

@@ -21,6 +21,11 @@
 bool isKeyboardEvent(const SDL_Event& e) {
   return e.type == SDL_KEYDOWN || e.type == SDL_TEXTINPUT || e.type == SDL_TEXTEDITING;
 }
+
+// A real or scripted finger; the mouse reaches ImGui by itself.
+bool isFinger(const Touch& t) { return t.source == TouchSource::Screen || t.source == TouchSource::Script; }
+
+bool isDown(const Touch& t) { return t.phase != TouchPhase::Ended && t.phase != TouchPhase::Canceled; }
 
 // Drawable pixels per window point (2 on a high-density screen).
 float framebufferScale(SDL_Window* w) {
@@ -28,6 +33,44 @@
   SDL_GetWindowSize(w, &ww, &wh);
   SDL_GL_GetDrawableSize(w, &dw, &dh);
   return ww > 0 && dw > 0 ? float(dw) / float(ww) : 1.f;
+}
+
+// The debug window that two fingers scroll (0: none) and its unrounded scroll offset. There is one
+// interface renderer for the process, so one is enough.
+struct TouchScroll {
+  ImGuiID window = 0;
+  float y = 0;
+};
+TouchScroll touchScroll;
+
+// The window that scrolls vertically under a point (in ImGui points), or null.
+ImGuiWindow* scrollableWindowAt(ImVec2 p) {
+  auto scrolls = [](const ImGuiWindow* w) {
+    return w->ScrollMax.y > 0 && !w->Collapsed && !(w->Flags & ImGuiWindowFlags_NoScrollWithMouse);
+  };
+  ImGuiContext* g = ImGui::GetCurrentContext();
+  for (int i = g->Windows.Size - 1; i >= 0; --i) {  // front to back
+    ImGuiWindow* w = g->Windows[i];
+    if (!w->Active || w->Hidden || (w->Flags & ImGuiWindowFlags_NoMouseInputs)) continue;
+    if (!w->OuterRectClipped.Contains(p)) continue;
+    while ((w->Flags & ImGuiWindowFlags_ChildWindow) && !scrolls(w)) w = w->ParentWindow;
+    return scrolls(w) ? w : nullptr;
+  }
+  return nullptr;
+}
+
+void beginTouchScroll(const ImGuiWindow& w) {
+  touchScroll = {w.ID, w.Scroll.y};
+  // Drop what the first finger pressed, so that a button does not click; text entry goes on.
+  ImGuiContext* g = ImGui::GetCurrentContext();
+  if (g->ActiveId != g->InputTextState.ID) ImGui::ClearActiveID();
+}
+
+void moveTouchScroll(float dy) {
+  ImGuiWindow* w = touchScroll.window ? ImGui::FindWindowByID(touchScroll.window) : nullptr;
+  if (!w) return;
+  touchScroll.y = std::clamp(touchScroll.y + dy, 0.f, w->ScrollMax.y);
+  ImGui::SetScrollY(w, touchScroll.y);
 }
 
 }  // namespace
@@ -74,19 +117,36 @@
   ImGui_ImplOpenGL3_Shutdown();
   ImGui_ImplSDL2_Shutdown();
   ImGui::DestroyContext();
+  touchScroll = {};
   ready_ = false;
   window_ = nullptr;
 }
 
 void ImGuiBackend::feedTouches() {
-  // The first finger that is not the mouse itself drives ImGui's pointer.
+  // The first finger that is not the mouse itself drives ImGui's pointer. A second one that comes
+  // down on the same debug window scrolls it; the pointer's button then stays up until all lift.
   ImGuiIO& io = ImGui::GetIO();
   float fb = framebufferScale(window_->sdl());
   float h = float(Screen::height());
+  const Touch* first = nullptr;
+  const Touch* second = nullptr;
+  bool held = false;
   for (const Touch& t : Input::touches()) {
-    if (t.source != TouchSource::Screen && t.source != TouchSource::Script) continue;
-    io.MousePos = ImVec2(t.position.x / fb, (h - t.position.y) / fb);
-    bool down = t.phase != TouchPhase::Ended && t.phase != TouchPhase::Canceled;
+    if (!isFinger(t)) continue;
+    held = held || isDown(t);
+    if (!first) first = &t;
+    else if (!second) second = &t;
+  }
+  if (!held) touchScroll = {};
+  if (first) {
+    io.MousePos = ImVec2(first->position.x / fb, (h - first->position.y) / fb);
+    if (second && !touchScroll.window && isDown(*first) && second->phase == TouchPhase::Began) {
+      ImGuiWindow* w = scrollableWindowAt(io.MousePos);
+      ImVec2 other(second->position.x / fb, (h - second->position.y) / fb);
+      if (w && w == scrollableWindowAt(other)) beginTouchScroll(*w);
+    }
+    if (second) moveTouchScroll((first->deltaPosition.y + second->deltaPosition.y) / 2 / fb);
+    bool down = isDown(*first) && !touchScroll.window;
     io.MouseDown[0] = down;
     touchDown_ = down;
     return;
